When the noise self-test runs, the display waits for the junction box to report the end, and nothing checks how long that takes. The question before the test promises about 45 or 90 seconds. If the junction box misses the start or stops answering, the user gets no hint that something is wrong. Once a running test is clearly past its promised time, please have the shared dialog say that it is taking longer than expected, and still offer to cancel it. A test that ends in time should behave as it does today, and the question text should stay the same.

The noise self-test is a value in the shared diagnostics settings. The junction box does the work, and this page reacts to `NoiseSelfTestChanged`, which is connected to `selfTestStateChanged` and nothing else. That slot probably puts up the waiting message when the value becomes 1 and takes it down when the value goes back to 0. If the 0 never arrives, nothing on this page changes the waiting message unless the user presses "Cancel Test". Someone who was told 45 seconds has no way to tell a slow test from a lost one.

The expected time already exists, but only as text. `showSelfTestQuestionDialog` checks both transducers with `testsTwoFrequencies` and picks the string "90" or "45" for its sentence. I need the same figure as a number, and a second copy of the rule could drift away from the question. So I move the decision into `noiseTestSeconds()` in the anonymous namespace, and the question converts its result with `QString::number`. The strings are still "90" and "45", so the sentence reads exactly as before.

The notice should not appear at the promised second, because the question itself says "around". I add a margin of 30 seconds, `noiseTestGraceSeconds`. If both transducers have equal low and high frequencies, the question says 45 and the notice is due after 75 seconds. If either transducer has two different frequencies, the question says 90 and the notice is due after 120 seconds. Today nothing in this connection happens at either moment. With the change, the dialog then says that the test is taking longer than expected and that the junction box may not be responding.

For the timing I use one single-shot `QTimer` owned by the screen, started and stopped by the same `NoiseSelfTestChanged` signal. The static `QTimer::singleShot` would be shorter, but it cannot be stopped. If the user cancelled after 20 seconds and started again at once, the shot from the first run would fire about 55 seconds into the second one and raise a false alarm. With one timer, a change to 0 stops it and the next change to 1 starts a full period. Both lambdas live in the constructor, so the class declaration stays as it is.

I also considered a countdown that rewrites the dialog text every second. `CustomDialog` is the one message dialog of the whole display, and a tick could overwrite the text of another message without changing its buttons. A single `showDialog` call sets the text and buttons together. It can still replace another message that happens to be up, but it does so at most once per run, and for a condition that deserves attention.

The notice does not end the test. The junction box may simply be slow, so writing 0 on its behalf would discard a result that could still arrive. The dialog therefore has only the "Cancel Test" button, since an empty text hides the other one. I connect `cancelButtonClicked` to `endSelfTest` with `Qt::UniqueConnection` before showing it, as users of this dialog are expected to do. If the connection already exists, the cancel still runs only once. Without a dialog the timeout does nothing.

If the test ends after the notice is up, the change to 0 goes through `selfTestStateChanged` as for any other end, and that slot probably hides the dialog. `NoiseSelfTest` is declared as a compared property, so a repeated 1 from the junction box probably raises no signal and does not extend the period. I still have to confirm that in the property macro.

A test should pin down that the question still contains 45 for equal frequencies and 90 when either transducer has two. It should set the value to 1, let the timer expire, and check that the notice is shown and that its button leads to the cancel. It should also set the value to 1 and then 0, and check that no notice follows. Finally, a cancel and quick restart should give the second run its full 75 or 120 seconds.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +70,19 @@
 bool testsTwoFrequencies(const EsTransducerSetup *transducer)
 {
     return transducer->SensorFrequencyLow() != transducer->SensorFrequencyHigh();
+}
+
+// How far past its expected time a noise self-test may run before the user
+// is told.
+constexpr int noiseTestGraceSeconds = 30;
+
+// The expected time of a noise self-test with the present transducers.
+int noiseTestSeconds()
+{
+    ESTransducerSelectSetup *transducers = sharedSetup()->SetupSetup()->TransducerSelectSetup();
+    const bool twoFrequencies = testsTwoFrequencies(transducers->TransducerSetup2())
+        || testsTwoFrequencies(transducers->TransducerSetup1());
+    return twoFrequencies ? 90 : 45;
 }
 
 } // namespace
@@ -109,6 +123,28 @@
 
     connect(diagnosticsSetup(), &ESDiagnosticsSetup::NoiseSelfTestChanged, this,
         &ESDiagnosticsSetupScreen::selfTestStateChanged);
+    // The junction box may never report the end of a test. Well past the
+    // expected time the dialog says so; the test itself is left running
+    // until the junction box or the user ends it.
+    auto *overdueTimer = new QTimer(this);
+    overdueTimer->setSingleShot(true);
+    connect(diagnosticsSetup(), &ESDiagnosticsSetup::NoiseSelfTestChanged, overdueTimer,
+        [overdueTimer](int v) {
+            if (v == noiseTestRunning)
+                overdueTimer->start((noiseTestSeconds() + noiseTestGraceSeconds) * 1000);
+            else
+                overdueTimer->stop();
+        });
+    connect(overdueTimer, &QTimer::timeout, this, [this] {
+        if (!dialog)
+            return;
+        connect(dialog, &CustomDialog::cancelButtonClicked, this,
+            &ESDiagnosticsSetupScreen::endSelfTest, Qt::UniqueConnection);
+        dialog->showDialog(QStringLiteral("Noise self-test is taking longer than expected, the "
+                                          "junction box may not be responding.\nYou can keep "
+                                          "waiting or cancel the test."),
+            QStringLiteral("i"), QString(), QStringLiteral("Cancel Test"), 0);
+    });
     connect(ui->btn_NoiseSelfTest, &QPushButton::clicked, this,
         &ESDiagnosticsSetupScreen::showSelfTestQuestionDialog);
     NoiseSelfTestContainer *noise = sharedSetup()->NoiseSelfTest();
@@ -242,10 +278,7 @@
     connect(dialog, &CustomDialog::cancelButtonClicked, this,
         &ESDiagnosticsSetupScreen::destroyConnectionsToSelfTestQuestionDialog,
         Qt::UniqueConnection);
-    ESTransducerSelectSetup *transducers = sharedSetup()->SetupSetup()->TransducerSelectSetup();
-    const bool twoFrequencies = testsTwoFrequencies(transducers->TransducerSetup2())
-        || testsTwoFrequencies(transducers->TransducerSetup1());
-    const QString duration = twoFrequencies ? QStringLiteral("90") : QStringLiteral("45");
+    const QString duration = QString::number(noiseTestSeconds());
     dialog->showDialog(QStringLiteral("Noise self-test has to be performed in shallow water (up "
                                       "to 50 m deep), and it will take around ")
             + duration
